The running number tests only count upwards, so a run with a negative or zero step could come out wrong without any test failing. Cover such runs, including falls to and through zero, and check that padding does not depend on the counting direction.

Each row of the table gives options, a count and the expected texts, and the loop makes one comparison per row. The rows at the end of the table start at 1, 0 and -1 with a step of 1, and at -10 with a step of 5, so they all rise. `NumberTexts` is documented to give `StartAt + k * IncBy`, padded to the widest text. That promise covers negative and zero steps too, but a fault that shows only when the values fall would pass these rows.

I want explicit rows for steps that behave differently. Starting at 4 with a step of -4 and a count of 3, the right-aligned texts should be " 4", " 0" and "-4", where only the last text sets the width. A Roman run from 2 down to 0 should give "II", "I " and two spaces, because zero has no numeral and only the padding is left. A step of 26 from 1 in letters gives "A ", "AA" and "BA", and a step of 0 repeats 7 three times at a width of one.

Explicit rows alone would leave most combinations of format and padding tested in one direction. Writing a falling twin for every row would double the table, and the twins could drift apart. The loop can derive the twin instead: it starts at the last value, negates the step and expects the same texts in reverse order. This holds because both runs contain the same values and therefore share one widest text. For the row from -10 by 5 with a count of 2, today only "-10", "-05" is checked; the derived run starts at -5 with a step of -5 and must give "-05", "-10". With a step of 0 the derived run equals the first one, which is harmless.

The failure message prints only `StartAt`, which several rows share and which does not show a run's direction, so both checks should also print the step. The comment above the test should mention the backward check, since the expected reverse texts do not appear in the table. The rest of the test can stay as it is, and `Rows` can be built from reverse iterators without a further header.

@@ -44,7 +44,8 @@
 }
 
 // The width comes from the longest text of the run, not from the last one: from 8 on, VIII is
-// wider than the IX and X after it.
+// wider than the IX and X after it. Every run is also counted backward from its last value, which
+// has to give the same texts in reverse order.
 TEST(ColumnNumbersTest, RunsArePaddedToTheWidest) {
   struct Case {
     TNumberOptions options;
@@ -64,9 +65,21 @@
       {{0, 1, TNumberFormat::Roman, false, false, false}, 2, {u" ", u"I"}},
       {{-1, 1, TNumberFormat::Decimal, false, true, true}, 3, {u"-1", u"00", u"01"}},
       {{-10, 5, TNumberFormat::Decimal, false, true, true}, 2, {u"-10", u"-05"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NumberTexts(c.options, c.count), c.texts) << c.options.StartAt;
+      // A fall through zero, where the minus sign alone sets the width; a Roman run that falls to
+      // zero and leaves only padding there; a step over the whole alphabet; a step of zero.
+      {{4, -4, TNumberFormat::Decimal, false, true, false}, 3, {u" 4", u" 0", u"-4"}},
+      {{2, -1, TNumberFormat::Roman, false, false, false}, 3, {u"II", u"I ", u"  "}},
+      {{1, 26, TNumberFormat::Letters, false, false, false}, 3, {u"A ", u"AA", u"BA"}},
+      {{7, 0, TNumberFormat::Decimal, false, true, true}, 3, {u"7", u"7", u"7"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberTexts(c.options, c.count), c.texts) << c.options.StartAt << " by " << c.options.IncBy;
+    // The values are the same from the other end, so the width and the padding are too.
+    TNumberOptions back = c.options;
+    back.StartAt += (c.count - 1) * c.options.IncBy;
+    back.IncBy = -c.options.IncBy;
+    const Rows reversed(c.texts.rbegin(), c.texts.rend());
+    EXPECT_EQ(NumberTexts(back, c.count), reversed) << back.StartAt << " by " << back.IncBy;
   }
   // A count of zero gives no texts, whatever the options.
   EXPECT_TRUE(NumberTexts({}, 0).empty());
